The paint tests look at the calendar grid only for December 2002. That month begins on a Sunday, so its 1st stands in the leftmost column, and a grid that ignored the month's first weekday would still pass. Please cover the months that begin on the other weekdays too, as well as the shorter Februaries that begin on a Sunday. For these months the tests should check where each day number stands, that the weekday row stays the same, and that every cell still saves and restores the device context.

The shared helper of the fixture, `RegisterDecember2002`, registers `200212.MEQ` and clears the recorded operations. The weekday row test begins with it, and the day cell test ends by expecting exactly 31 day texts, which fits a month of 31 days. The caption test registers other months, but it only looks at the caption text. So the grid itself is checked in a single shape.

That shape is a weak one to rely on. December 2002 begins on a Sunday, so its 1st belongs in the leftmost column, at x = 4. A paint that forgot the first weekday altogether would put the 1st in that same column and satisfy the position checks. Sunday is also the special case for rows: the first row of day cells stays empty and the 1st stands in the second one. A month that begins on any other weekday should have its 1st in the first row, and no check of the grid covers that.

I want a small table of months, written out by hand, that covers each possible first weekday. December 2002 stays in it for Sunday. July, October, May, August, November and June 2002 follow for Monday to Saturday. February 2015 and February 2004 both begin on a Sunday and have 28 and 29 days, so together with the other months every month length from 28 to 31 occurs.

Each entry holds the file name, the number of days, the weekday of the 1st, the row of the 1st and the row of the last day. I write both rows down instead of deriving them from the weekday in code. A formula in the test could repeat a mistake of the paint, whereas two small numbers per month can be checked against any calendar. The month table in `tests/oracles/month_colours.h` also gives a first weekday, but its months were chosen for what holidays do to colours, and none of them begins on a Monday or a Thursday.

June 2002 shows what the new position check adds. With a content top of 10, its 1st is a Saturday in row 1, so it has to stand at x = 4 + 24 * 6 = 148 and y = 10 + 18 + 18 = 46. Its 30th is a Sunday in row 6, at x = 4 and y = 10 + 18 + 108 = 136. A paint that always started in the Sunday column would put the 1st at x = 4 and fail at once.

For December 2002, the same arithmetic gives the 1st x = 4 and y = 10 + 18 + 36 = 64. The faulty paint described above gives x = 4 here as well. That is why the present check cannot tell the two apart, and why adding more days of the same month would not help much.

The new test reads the day texts through `recorded::DayCells`, which answers the cell texts below the weekday row for a given content top. It first asserts that their number equals the month's length. Then it looks up every day by its text and compares its place on the device, walking the columns and moving down a row after each Saturday. When the count is right and each number is found, there is no room for a stray text in a cell without a day.

I look the days up by text and do not compare the list in order, because the order in which the cells are drawn is not what this test is about. After the walk, the lowest cell is compared with the month's last row. The walk alone already fixes every position, but the separate check ties the drawn result to the hand-written number, so a wrong entry in the table shows up too. The count assertion before it guarantees that the list is not empty when the lowest cell is taken.

The weekday row should not depend on the month at all. The present test proves its texts, places, rectangles, format and colours for one month, and I keep all of those checks and run them for each month in the table. With a top of 30 the row lies at 48, while the first row of day cells lies at 66, so the filter on the height still picks out the weekday row alone, even for a month that uses row 1.

The third thing that could vary with the month is the handling of the device context. The present counts are 3 * (49 + 1) saves and as many restores, because empty cells run in their own saved state as well. That makes 50 per paint whatever the month's length, so February 2015, with 28 days, must give the same number as December 2002, with 31. I add one paint per month after the existing three-paint check and leave that check as it is, since its repeated paints test something else, namely what one paint leaves behind for the next.

After each of these paints I also compare the whole device context state with the one at the start, with the text colour set to white. The comparison works across months because the expected state is built from the state before the first paint, and the white colour that an earlier paint leaves is exactly what the later ones should leave too.

To register any month, the fixture needs a helper that takes the file name. `RegisterDecember2002` can simply call it, so its present callers keep their behaviour. The caption test performs the same two steps by hand, a registration that must answer 1 and a clearing of the operations, so it should use the helper as well.

There is one trap in that move. `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on and paint after a failed registration. In the caption test the assertion stands directly in the loop today and ends the test. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and I use the same wrapper in every loop over the table.

The file calls `std::find_if` and uses `std::vector` and `std::string`, and the new test also needs `std::max_element` and `std::to_string`. I include the standard headers for these directly, so that the file does not rely on what the fixture headers bring in. Each loop names the month in a `SCOPED_TRACE`, and the position loop names the day as well, so a failure says which cell of which month is wrong.

@@ -1,6 +1,10 @@
-// What one paint draws where: panels, caption, weekday row, the not-recognised message, and the
-// device context left as it was found.
+// What one paint draws where: panels, caption, weekday row, day cells, the not-recognised message,
+// and the device context left as it was found.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "painting/palette.h"
 #include "tests/sim_fixture/plugin_fixture.h"
@@ -9,15 +13,40 @@
 namespace {
 
 using simulated_windows::OpKind;
+
+// How a month lies in the grid. The rows are those of the day cells, counted from 1 below the
+// weekday row. They are written out by hand from the calendar, not worked out from the weekday.
+struct MonthShape {
+  const char* fileName;
+  int days;
+  int firstWeekday;  // of the 1st, 0 = Sunday
+  int firstRow;      // where the 1st stands
+  int lastRow;       // where the last day stands
+};
+
+// One month for each weekday that the 1st can fall on, then the two lengths of February. A month
+// that begins on a Sunday leaves row 1 empty.
+const MonthShape kMonthShapes[] = {
+    {"200212.MEQ", 31, 0, 2, 6},
+    {"200207.MEQ", 31, 1, 1, 5},
+    {"200210.MEQ", 31, 2, 1, 5},
+    {"200205.MEQ", 31, 3, 1, 5},
+    {"200208.MEQ", 31, 4, 1, 5},
+    {"200211.MEQ", 30, 5, 1, 5},
+    {"200206.MEQ", 30, 6, 1, 6},
+    {"201502.MEQ", 28, 0, 2, 5},
+    {"200402.MEQ", 29, 0, 2, 6},
+};
 
 class DrawTest : public PluginTest {
  protected:
   // Clears the recorded operations after registering, so that what a test finds afterwards comes
   // from its own Draw calls.
-  void RegisterDecember2002() {
-    ASSERT_EQ(RegistTargetFile(HostPathOf("200212.MEQ").c_str()), 1);
+  void RegisterMonth(const char* fileName) {
+    ASSERT_EQ(RegistTargetFile(HostPathOf(fileName).c_str()), 1);
     simulated_windows::ClearOperations();
   }
+  void RegisterDecember2002() { RegisterMonth("200212.MEQ"); }
   simulated_windows::RecordingDeviceContext dc_;
 };
 
@@ -105,8 +134,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileName);
-    ASSERT_EQ(RegistTargetFile(HostPathOf(c.fileName).c_str()), 1);
-    simulated_windows::ClearOperations();
+    ASSERT_NO_FATAL_FAILURE(RegisterMonth(c.fileName));
     Draw(dc_.handle(), {0, 0, 420, 160});
     std::vector<std::string> captions;
     for (const auto& text : recorded::Texts()) {
@@ -119,28 +147,33 @@
 }
 
 TEST_F(DrawTest, WeekdayRowReadsSundayToSaturdayInItsColours) {
-  RegisterDecember2002();
   const int32_t top = 30;
-  Draw(dc_.handle(), {0, top, 420, 190});
   const char* names[] = {"\x93\xfa", "\x8c\x8e", "\x89\xce", "\x90\x85",
                          "\x96\xd8", "\x8b\xe0", "\x93y"};  // 日 月 火 水 木 金 土
-  std::vector<recorded::DrawnText> row;
-  for (const auto& text : recorded::Texts()) {
-    // The weekday row is known by its height alone, here 30 + 18 = 48.
-    if (text.deviceTop == top + 18)
-      row.push_back(text);
-  }
-  ASSERT_EQ(row.size(), 7u);
-  for (int c = 0; c < 7; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_EQ(row[c].text, names[c]);
-    EXPECT_EQ(row[c].deviceLeft, 4 + 24 * c);
-    // Each cell is drawn in its own coordinates from (0, 0); the moved window origin puts it in
-    // place, so the column shows in deviceLeft only. Saturday, c = 6, lies at 4 + 24 * 6 = 148.
-    EXPECT_EQ(row[c].rect, (platform::Rect{0, 0, 24, 18}));
-    EXPECT_EQ(row[c].format, platform::kDtSingleLine | platform::kDtVCenter | platform::kDtCenter);
-    const platform::Colour colour = c == 0 ? kHolidayRed : c == 6 ? kSaturdayBlue : kWhite;
-    EXPECT_EQ(row[c].colour, colour);
+  // The row is the same whatever weekday the month begins on.
+  for (const MonthShape& month : kMonthShapes) {
+    SCOPED_TRACE(month.fileName);
+    ASSERT_NO_FATAL_FAILURE(RegisterMonth(month.fileName));
+    Draw(dc_.handle(), {0, top, 420, 190});
+    std::vector<recorded::DrawnText> row;
+    for (const auto& text : recorded::Texts()) {
+      // The weekday row is known by its height alone, here 30 + 18 = 48.
+      if (text.deviceTop == top + 18)
+        row.push_back(text);
+    }
+    ASSERT_EQ(row.size(), 7u);
+    for (int c = 0; c < 7; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(row[c].text, names[c]);
+      EXPECT_EQ(row[c].deviceLeft, 4 + 24 * c);
+      // Each cell is drawn in its own coordinates from (0, 0); the moved window origin puts it in
+      // place, so the column shows in deviceLeft only. Saturday, c = 6, lies at 4 + 24 * 6 = 148.
+      EXPECT_EQ(row[c].rect, (platform::Rect{0, 0, 24, 18}));
+      EXPECT_EQ(row[c].format,
+                platform::kDtSingleLine | platform::kDtVCenter | platform::kDtCenter);
+      const platform::Colour colour = c == 0 ? kHolidayRed : c == 6 ? kSaturdayBlue : kWhite;
+      EXPECT_EQ(row[c].colour, colour);
+    }
   }
 }
 
@@ -180,6 +213,38 @@
   EXPECT_EQ(dayTexts, 31u);
 }
 
+TEST_F(DrawTest, DaysStandUnderTheirWeekdayWhateverDayTheMonthBeginsOn) {
+  const int32_t top = 10;
+  for (const MonthShape& month : kMonthShapes) {
+    SCOPED_TRACE(month.fileName);
+    ASSERT_NO_FATAL_FAILURE(RegisterMonth(month.fileName));
+    Draw(dc_.handle(), {0, top, 420, 170});
+    const auto cells = recorded::DayCells(top);
+    // With this count and every day found below, no cell without a day holds a text.
+    ASSERT_EQ(cells.size(), static_cast<size_t>(month.days));
+    int column = month.firstWeekday;
+    int row = month.firstRow;
+    for (int day = 1; day <= month.days; ++day) {
+      SCOPED_TRACE(day);
+      const std::string number = std::to_string(day);
+      auto found = std::find_if(cells.begin(), cells.end(),
+                                [&](const auto& t) { return t.text == number; });
+      ASSERT_NE(found, cells.end());
+      EXPECT_EQ(found->deviceLeft, 4 + 24 * column);
+      EXPECT_EQ(found->deviceTop, top + 18 + 18 * row);
+      // The day after a Saturday begins the next row.
+      if (++column == 7) {
+        column = 0;
+        ++row;
+      }
+    }
+    auto lowest = std::max_element(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+      return a.deviceTop < b.deviceTop;
+    });
+    EXPECT_EQ(lowest->deviceTop, top + 18 + 18 * month.lastRow);
+  }
+}
+
 TEST_F(DrawTest, LeavesTheDeviceContextAsItFoundItButForAWhiteTextColour) {
   RegisterDecember2002();
   const simulated_windows::DcState before = dc_.state();
@@ -200,6 +265,18 @@
   // The 49 cells are 7 weekday cells and 6 rows of 7 day cells, empty ones included. With the
   // panels' one that makes 50 a paint and 150 in all, as many restores as saves.
   EXPECT_EQ(recorded::OfKind(OpKind::kRestoreDC).size(), 3u * (49u + 1u));
+
+  // Empty cells count too, so one paint makes 50 of each whatever the month's length and start.
+  for (const MonthShape& month : kMonthShapes) {
+    SCOPED_TRACE(month.fileName);
+    ASSERT_NO_FATAL_FAILURE(RegisterMonth(month.fileName));
+    Draw(dc_.handle(), {0, 0, 420, 160});
+    simulated_windows::DcState expected = before;
+    expected.textColour = kWhite;
+    EXPECT_EQ(dc_.state(), expected);
+    EXPECT_EQ(recorded::OfKind(OpKind::kSaveDC).size(), 49u + 1u);
+    EXPECT_EQ(recorded::OfKind(OpKind::kRestoreDC).size(), 49u + 1u);
+  }
 }
 
 TEST_F(DrawTest, WithoutAGridOnlyTheMessageIsDrawn) {
